The tests for the converter object's text interfaces check key names in the octave-zero naming mode alone. Cover the other two modes as well, in both directions, with the mode chosen through the converter class, so that a converter ignoring the shared mode is caught.

The check that reads text through the converter object expects `fromText.ConvertFromText("C#5")` to give 61.0. That is right only while key 0 sits in octave 0, because 5 * 12 + 1 is 61. The header comment says the naming mode is shared by all callers, but here the interfaces are asked about a name in that one mode. A converter that always assumed octave zero would pass, although its names would be wrong for anyone using another mode.

I extend this check right after the `"C#5"` line, because `toText`, `fromText` and `buffer` are already in use there. A small table pairs each mode with the name of key 61, and a loop tests writing and reading for each pair. I set the mode through `VMIDIConvert::SetKeyNamingMode`, which forwards to `VMIDI::SetKeyNamingMode`, and compare the result with `VMIDI::GetKeyNamingMode`. This also pins down that both classes work on one setting. Looping over all 128 keys would mostly repeat the octave arithmetic, whereas the question here is whether the interfaces consult the mode at all.

In the minus-two mode, key 61 should be written as `"C#3"`, and reading `"C#3"` should give (3 + 2) * 12 + 1, which is 61. A converter stuck in octave zero would write `"C#5"` and read `"C#3"` as 37, so both directions fail. In the minus-one mode the name is `"C#4"`. The present lines ask the interfaces for neither of these names.

The octave-zero row comes last, so it checks a return from another mode instead of merely repeating the starting state. It also leaves the rest of the test in octave zero, and the header comment says the fixture restores the mode after each test, so a failed expectation should not disturb later tests. Each failure message on a name or key carries the mode, since the key is the same in all three rows. The header comment gains a few words saying that the interfaces follow the shared mode too.

@@ -3,7 +3,8 @@
  * Names depend on a naming mode that is shared by all callers, so the helpers set it before each
  * conversion and the fixture puts it back after each test. Keys go to text and back in each of the
  * three modes, and typed text that is not a proper name must still give a key from 0 to 127. The
- * same conversions are then reached through the converter object's two interfaces.
+ * same conversions are then reached through the converter object's two interfaces, which follow
+ * the shared mode as well.
  */
 #include "VMusic/VMIDI.h"
 #include "VMusic/VMusicLibrary.h"
@@ -129,6 +130,23 @@
     toText.ConvertToText(1.0e300, buffer, sizeof buffer);
     EXPECT_STREQ("--", buffer);
     EXPECT_DOUBLE_EQ(61.0, fromText.ConvertFromText("C#5"));
+    // Both interfaces follow the shared mode, also when it is set through the converter class. Octave
+    // zero comes last, to show that the names return to it.
+    const struct {
+        eMIDIKeyNamingMode mode;
+        const char* name;
+    } cases[] = {
+        {eMIDIKeyNamingOctaveMinusTwo, "C#3"},
+        {eMIDIKeyNamingOctaveMinusOne, "C#4"},
+        {eMIDIKeyNamingOctaveZero, "C#5"},
+    };
+    for (const auto& c : cases) {
+        VMIDIConvert::SetKeyNamingMode(c.mode);
+        EXPECT_EQ(c.mode, VMIDI::GetKeyNamingMode());
+        toText.ConvertToText(61.0, buffer, sizeof buffer);
+        EXPECT_STREQ(c.name, buffer) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(61.0, fromText.ConvertFromText(c.name)) << "mode " << c.mode;
+    }
     VObject* made = VMIDIConvert::TheClass()->NewInstance();
     ASSERT_NE(nullptr, made);
     // Unlike the shared default converter, an instance made through the class belongs to the
